The tests for the real-time scheduling helpers leave part of the documented behaviour unchecked. The short names that reports give to a scheduling source and a policy have no test here, so a changed word would go unnoticed. The time limit needs checks right beside the half and just under the daemon's maximum, with finite limits where the daemon allows none, and with an already adjusted limit passed in again. The one-line description needs a drop under the process's own limit and a SCHED_FIFO grant from RealtimeKit. Existing checks must stay, and the helpers themselves must not change.

The header realtime_scheduling.h promises more than these tests hold it to. It declares sourceName and policyName for the reports and states the strings they return, but the file's opening comment speaks only of what a run asks of RealtimeKit and of how the reports describe the scheduling. The sentence from describe is pinned by literal strings, while the short names are not. Someone could change "own limit" to another wording and no check in this file would fail.

The second gap is in the time limit. Most rows of RealtimeKitTimeLimit use round values that lie far from the points where the result changes. In softAlreadyLow the soft limit is 10'000 against a half of 100'000, and in hardAboveTheDaemons both current limits are well above the daemon's 200'000. These rows show the direction of the rule, but they say little about its exact edge, which is where a wrong comparison or a half taken from the wrong value tends to show.

The third gap is in the descriptions. The comment there states two general rules: SCHED_RESET_ON_FORK is taken off before the policy is named, and a drop at the time limit is added after the granted scheduling. The realtimeKit row shows the first rule with SCHED_RR, and droppedAtTheTimeLimit shows the second with RealtimeKit as the source. Neither row shows that the rule holds for the other policy or the other source, so I want one row for each.

I keep to the form the file already has: a struct of named cases, a parameterised suite and literal expected values. The alternative is a loop that recomputes the minimum and the half for many inputs, but that would repeat the arithmetic of the helper and could repeat its mistake too. Literal values are easier to check by eye, and the case name appears in the name of a failing test. For the same reason the time limit rows join the existing Values list and do not get a suite of their own.

For the soft limit I choose 100'000 and 100'001, both with an unlimited hard limit and a daemon value of 200'000. The new hard limit is 200'000 and its half is 100'000. The first input therefore has to come back as 100'000 because it already equals the half, and the second has to be cut by 1 to the same 100'000. Together they fix the meeting point from both sides, which the present 10'000 does not do.

For the hard limit I use a current pair of 199'998 and 199'998. It is under the daemon's 200'000, so 199'998 stays as the hard limit and the soft limit becomes 99'999. If the half were taken from the daemon's value, the soft limit would be 100'000 and the check would fail. An even number is deliberate: the header says "half" but does not say how an odd limit is rounded, and I do not want a test to settle that by accident.

The rows where the daemon grants nothing, daemonAllowsNone and negativeFromTheDaemon, both start from unlimited values. A process that already has finite limits, say 50'000 and 80'000, has to end at 0 and 0 as well. That follows from taking the smaller value each time, and it costs a single row.

Repeated use deserves a check of its own. The header notes that an ordinary process cannot raise its hard limit again, so if the limit is worked out a second time in the same process, the current limit is the one set before. The asBefore row covers this for 100'000 and 200'000 only, where the hard limit equals the daemon's value. A second TEST_P on the same suite can pass the expected pair of each row back in as the current limit and require the same pair again.

With alreadyLower, the present test passes 50'000 and 80'000 and expects 40'000 and 80'000. The additional test passes 40'000 and 80'000 with the same daemon value of 200'000. The hard limit stays at 80'000, its half is 40'000, and the soft limit already equals that, so the pair is unchanged. The rows that end at 0 and 0 also come back as 0 and 0. The argument is general: a soft limit no greater than half of a hard limit that is within the daemon's value has nothing left to lower.

For describe, I add a grant from RealtimeKit with SCHED_FIFO | SCHED_RESET_ON_FORK and priority 20, which has to read "SCHED_FIFO priority 20 (RealtimeKit)". I also add an own-limit run with SCHED_FIFO, priority 10 and droppedByTimeLimit set. It keeps "(own real-time limit)" and then carries the same ending about SCHED_OTHER and SIGXCPU that a RealtimeKit run gets. I leave out a refusal combined with a granted source, because neither the header nor the comment says what the line should be then.

The names need two small suites. sourceName returns const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers. policyName returns std::string, so EXPECT_EQ against a literal compares the text. The words for a source differ slightly between the two kinds of output: the short name is "own limit", while the description says "own real-time limit". That is a further reason to pin the short form separately.

For policyName I cover SCHED_FIFO, SCHED_RR and SCHED_OTHER, and 99 as a policy without a name, which the header says is given as its number, so I expect "99". I do not pass SCHED_RESET_ON_FORK to policyName directly. The description has to lose that bit, but the header does not say whether policyName or its caller removes it, and a test should not decide that.

The comments above the time limit rows and the description rows need a few words on the additional cases, since they explain why each value was chosen, and the opening comment should mention the names. No further include is needed, because the case tables use only types and macros the file already relies on. The expected values come from the header and the rules stated in the comments, so a failure would mean that a helper departs from its documented behaviour and should be looked at there, not answered by adjusting the expectation.

@@ -1,5 +1,6 @@
 // What a run asks of RealtimeKit (a priority within the daemon's highest, a real-time time limit
-// within the daemon's), and how the reports describe the scheduling a run had.
+// within the daemon's), and how the reports describe the scheduling a run had and name its source
+// and its policy.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -64,10 +65,23 @@
     EXPECT_EQ(limit.rlim_max, c.expectedHard);
 }
 
+// Where the limit is worked out again in the same process, the one set before is the current one.
+// With the same value from the daemon it has to stay as it is: the soft limit is not halved once
+// more, and the hard limit does not go back up.
+TEST_P(RealtimeKitTimeLimit, StaysTheSameOnceSet) {
+    const TimeLimitCase& c = GetParam();
+    const rlimit again = realtimeKitTimeLimit(
+        {.rlim_cur = c.expectedSoft, .rlim_max = c.expectedHard}, c.rtTimeUSecMax);
+    EXPECT_EQ(again.rlim_cur, c.expectedSoft);
+    EXPECT_EQ(again.rlim_max, c.expectedHard);
+}
+
 // In alreadyLower the hard limit stays at 80'000, below the daemon's 200'000, and its half,
 // 40'000, also pulls the soft limit down from 50'000. In softAlreadyLow the soft limit of 10'000
 // is under the half of 100'000 and is kept. asBefore shows that a limit already in this form comes
-// back unchanged.
+// back unchanged. softAtTheHalf and softJustAboveTheHalf stand on the half itself and 1 above it,
+// and only the second is cut. In hardJustBelowTheDaemons the half comes from the kept 199'998 and
+// not from the daemon's 200'000. finiteWithNoneAllowed goes to 0 just as unlimited values do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RealtimeKitTimeLimit,
     testing::Values(
@@ -76,6 +90,10 @@
         TimeLimitCase{"softAlreadyLow", 10'000, RLIM_INFINITY, 200'000, 10'000, 200'000},
         TimeLimitCase{"hardAboveTheDaemons", 300'000, 500'000, 200'000, 100'000, 200'000},
         TimeLimitCase{"asBefore", 100'000, 200'000, 200'000, 100'000, 200'000},
+        TimeLimitCase{"softAtTheHalf", 100'000, RLIM_INFINITY, 200'000, 100'000, 200'000},
+        TimeLimitCase{"softJustAboveTheHalf", 100'001, RLIM_INFINITY, 200'000, 100'000, 200'000},
+        TimeLimitCase{"hardJustBelowTheDaemons", 199'998, 199'998, 200'000, 99'999, 199'998},
+        TimeLimitCase{"finiteWithNoneAllowed", 50'000, 80'000, 0, 0, 0},
         TimeLimitCase{"daemonAllowsNone", RLIM_INFINITY, RLIM_INFINITY, 0, 0, 0},
         TimeLimitCase{"negativeFromTheDaemon", RLIM_INFINITY, RLIM_INFINITY, -1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,7 +114,9 @@
 
 // The realtimeKit case carries SCHED_RESET_ON_FORK in its policy, so that bit has to be taken off
 // before the policy is named; the line still reads SCHED_RR. A drop at the time limit is added
-// after the scheduling that was granted and does not replace it.
+// after the scheduling that was granted and does not replace it. Neither depends on the policy or
+// the source: realtimeKitFifo takes the bit off SCHED_FIFO, and ownLimitDropped has the drop after
+// a priority that came from the process's own limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RealtimeDescription,
     testing::Values(
@@ -113,6 +133,18 @@
                          .policy = SCHED_RR | SCHED_RESET_ON_FORK,
                          .priority = 20},
                         "SCHED_RR priority 20 (RealtimeKit)"},
+        DescriptionCase{"realtimeKitFifo",
+                        {.source = RealtimeSource::RealtimeKit,
+                         .policy = SCHED_FIFO | SCHED_RESET_ON_FORK,
+                         .priority = 20},
+                        "SCHED_FIFO priority 20 (RealtimeKit)"},
+        DescriptionCase{"ownLimitDropped",
+                        {.source = RealtimeSource::OwnLimit,
+                         .policy = SCHED_FIFO,
+                         .priority = 10,
+                         .droppedByTimeLimit = true},
+                        "SCHED_FIFO priority 10 (own real-time limit), dropped to SCHED_OTHER at "
+                        "the real-time time limit (SIGXCPU)"},
         DescriptionCase{"droppedAtTheTimeLimit",
                         {.source = RealtimeSource::RealtimeKit,
                          .policy = SCHED_RR,
@@ -122,5 +154,46 @@
                         "real-time time limit (SIGXCPU)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The short name of a source. It is not the wording of the description, which says "own real-time
+// limit" where the name is "own limit".
+struct SourceNameCase {
+    const char* name;
+    RealtimeSource source;
+    const char* expected;
+};
+
+class RealtimeSourceName : public testing::TestWithParam<SourceNameCase> {};
+
+TEST_P(RealtimeSourceName, IsTheOneInTheReports) {
+    EXPECT_STREQ(sourceName(GetParam().source), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealtimeSourceName,
+    testing::Values(SourceNameCase{"none", RealtimeSource::None, "none"},
+                    SourceNameCase{"ownLimit", RealtimeSource::OwnLimit, "own limit"},
+                    SourceNameCase{"realtimeKit", RealtimeSource::RealtimeKit, "RealtimeKit"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The three policies that have a name, and 99 as one that has none and is given as its number.
+struct PolicyNameCase {
+    const char* name;
+    int policy;
+    const char* expected;
+};
+
+class RealtimePolicyName : public testing::TestWithParam<PolicyNameCase> {};
+
+TEST_P(RealtimePolicyName, IsTheConstantOrTheNumber) {
+    EXPECT_EQ(policyName(GetParam().policy), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RealtimePolicyName,
+                         testing::Values(PolicyNameCase{"fifo", SCHED_FIFO, "SCHED_FIFO"},
+                                         PolicyNameCase{"roundRobin", SCHED_RR, "SCHED_RR"},
+                                         PolicyNameCase{"other", SCHED_OTHER, "SCHED_OTHER"},
+                                         PolicyNameCase{"withoutAName", 99, "99"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bounce
